The test of `UpdatePlan::make` claims that planning only reads, but it proves this for files alone. It compares the files below the home folder before and after the call, so a folder that `make()` created or removed, or a link or named pipe that it replaced, can go unnoticed. Please make the test fail on such changes too, and keep the comparison of file contents. Also cover planning an empty folder, both when it is new and when the installation already has it, and check what the test records about a tree by itself.

The test promises more than it verifies. Its opening comment concludes that planning only reads, and the evidence for this is one comparison: `Installation::filesBelow(home.path())` is taken before `plan.make()` and again at the end. That helper returns a map from relative path to the bytes of every file, so the comparison is strong for contents and for the set of files, but it says nothing about anything that is not a file.

The cause is the shape of that map. A folder has no bytes, so it appears only indirectly, as a prefix in the path of some file inside it. An empty folder does not appear at all. A link has a target and a named pipe has only its kind, and neither fact fits a map of contents. These are plausible side effects for code that walks two trees and compares them, because a stray `mkpath` or a cleanup of an empty folder is an easy mistake to make there.

A concrete input shows the gap. Suppose nothing is installed and the only staged entry is `log/`. The home folder then holds the staging folder with `log` inside it and no file anywhere, so `before` is an empty map. If `make()` wrongly removed `log` after listing it, the second call would return an empty map as well, and the comparison would pass. It would also pass if `make()` created `log` in the installation, which is the very thing that planning must leave to the apply.

With a second snapshot that describes each path, the same input gives two lines before the call: one says that the staging folder is a folder, and the other says the same of `log` inside it. Removing the staged `log` leaves one line, and creating an installed `log` adds a third. In both cases the comparison fails and shows the different sizes of the two lists.

I keep the existing comparison and put the new one beside it. A list of kinds cannot replace the map, because it would not notice a file whose bytes changed. Merging both into one structure would mean reading the files again in this test, which the shared helper already does well. Extending `filesBelow` itself is the other obvious route, but it is a support function with a clear contract, and other tests probably depend on its result holding files only.

The new helper, `treeBelow`, therefore lives in the anonymous namespace next to `describe` and follows the same style: it returns a `QStringList` of short sentences such as `log is a folder`. `QCOMPARE` handles string lists directly and, when both have the same size, reports the first element that differs, so such a failure names the path that changed. The lines are sorted at the end, because `QDirIterator` does not promise an order and an unsorted list could differ between two walks of the same tree.

The filter flags need some care. `QDir::AllEntries` alone leaves out hidden entries, and it also leaves out what Qt counts as system files, which on Unix includes named pipes and links whose target is missing. The helper therefore adds `QDir::Hidden` and `QDir::System`. It also passes `QDir::NoDotAndDotDot`, since the `.` and `..` entries carry no information here.

Links need two decisions. First, the walk uses `QDirIterator::Subdirectories` without `FollowSymlinks`, so a link to a folder is listed but not entered. Otherwise the contents of the target could be listed under the path of the link instead of their own. Second, `isSymLink()` has to be asked before `isDir()` and `isFile()`, because those two answer for the target. In the wrong order, a link to a folder would be printed as a folder, and replacing one with the other would go unnoticed again.

The link line also contains the target, because a link that was redirected is a change too. `symLinkTarget()` returns an absolute path, so I convert it with `relativeFilePath()` against the root. This does not matter for comparing two snapshots of the same home folder, but it lets a test state the expected text without knowing the name of the temporary folder.

Two planning cases belong with this. A staged `log/` without an installed one should give `log is new`, because a folder that is missing from the installation is one whole entry, whatever it contains. With `log/` on both sides the folder is merged, and since it is empty there is nothing to move, so the plan is empty. The present row for a new folder does include `new/empty/`, but it also has files, so it does not show what happens when the folder that moves is itself empty. Both expectations follow from the contract of `UpdatePlan`, which says that folders both sides have are merged and that missing ones move whole.

In these two cases no file exists below the home folder, so the comparison of contents has nothing to hold on to. They are therefore also the cases in which the new snapshot carries the whole claim that planning only reads. A short comment beside them says so, because a later reader might otherwise take them for minor variants of the row above.

A snapshot that silently skips a kind of entry is the weakness I am removing, so the helper needs a test of its own. If a filter flag were lost, both snapshots would lack the same entry and the comparison would still pass. The new `snapshot` test lays out a small tree with the existing `make` helper and compares the complete list. For `elsewhere/x.txt` and `data->elsewhere` it expects `data is a link to elsewhere`, `elsewhere is a folder` and `elsewhere/x.txt is a file`. There must be no line for `data/x.txt`, which proves that the link is not entered.

The other cases cover nested empty folders, a file with a leading dot, a link to a missing target and a named pipe. Those with links and the pipe stay inside `#ifndef Q_OS_WIN`, because the notation for a pipe relies on `mkfifo` and creating links on Windows takes a privilege that a test account may lack. Inside the test slots the layout helper has to be called as `::make`, since the class has a member of the same name. That is also why I give the new slot a name different from `treeBelow`: an identical name would hide the helper from `tst_UpdatePlan::make`.

The remaining work is small. `QDirIterator` gets its own include, and the opening comment has to describe the wider check. The comments around the two comparisons have to stop speaking of files only. No existing expectation changes, and the new comparison should hold with the program as it stands, because `UpdatePlan` is documented to read both trees without changing either. Permissions and timestamps stay outside the snapshot, since reading a folder may itself update its access time.

@@ -4,12 +4,14 @@
  * entry either replaces an installed one or is new. A folder missing from the installation is one
  * entry, while a folder that both sides have is entered and compared inside. The make helper
  * builds both trees from a short notation, and describe prints the plan's entries. Each row builds
- * the trees, runs make and checks the result and the error text. It also checks that no file below
- * home has changed, so planning only reads.
+ * the trees, runs make and checks the result and the error text. It also checks that neither the
+ * bytes of a file below home nor the folders, links and pipes there have changed, so planning only
+ * reads. The snapshot rows check by itself what is recorded of a tree for that.
  */
 #include "installation.h"
 #include "updateplan.h"
 
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -57,6 +59,35 @@
     return lines;
 }
 
+// Prints what stands at each path below root, sorted: a folder, a file, a link with its target, or
+// something else. Installation::filesBelow() has the bytes of the files, but nothing of an empty
+// folder or a named pipe.
+QStringList treeBelow(const QString &root)
+{
+    const QDir top(root);
+    QStringList lines;
+    // Hidden and System bring in the dot files, the links to nothing and the named pipes. Without
+    // FollowSymlinks a link to a folder is listed but not entered.
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = top.relativeFilePath(it.next());
+        const QFileInfo info = it.fileInfo();
+        // Links are told apart first: isDir() and isFile() answer for the target.
+        if (info.isSymLink())
+            lines.append(path + QLatin1String(" is a link to ")
+                         + top.relativeFilePath(info.symLinkTarget()));
+        else if (info.isDir())
+            lines.append(path + QLatin1String(" is a folder"));
+        else if (info.isFile())
+            lines.append(path + QLatin1String(" is a file"));
+        else
+            lines.append(path + QLatin1String(" is neither a file nor a folder"));
+    }
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 // What an apply would move, read off a staged tree and an installation.
@@ -65,6 +96,8 @@
     Q_OBJECT
 
 private slots:
+    void snapshot_data();
+    void snapshot();
     void make_data();
     void make();
 };
@@ -90,6 +123,12 @@
     QTest::newRow("a new folder moves whole")
         << none << QStringList { "new/x.txt", "new/sub/y.txt", "new/empty/" }
         << QStringList { "new is new" } << QString();
+    // No file lies below home in the next two rows, so only treeBelow() can show that planning
+    // left the folders alone.
+    QTest::newRow("a new empty folder") << none << QStringList { "log/" }
+                                        << QStringList { "log is new" } << QString();
+    QTest::newRow("an empty folder both have")
+        << QStringList { "log/" } << QStringList { "log/" } << none << QString();
     // The shared folder "data" is entered. "kept.txt" exists only in the installation, so nothing
     // moves and it is not listed; "maps" is missing there, so it is listed whole.
     QTest::newRow("a folder both have is merged")
@@ -162,8 +201,10 @@
         QVERIFY2(::make(home.path(), entry), qPrintable(entry));
     for (const QString &entry : qAsConst(staged))
         QVERIFY2(::make(layout.stagingPath(), entry), qPrintable(entry));
-    // The snapshot covers every file below home, including the staged tree.
+    // The snapshots cover all of home, including the staged tree: the bytes of every file, and
+    // what stands at each path.
     const auto before = Installation::filesBelow(home.path());
+    const QStringList treeBefore = treeBelow(home.path());
 
     UpdatePlan plan(layout);
     QCOMPARE(plan.make(), error.isEmpty());
@@ -172,8 +213,46 @@
     // The plan's entries are compared only when it was made.
     if (error.isEmpty())
         QCOMPARE(describe(plan.entries()), entries);
-    // Failing or not, make() must leave every file below home as it was.
+    // Failing or not, make() must leave every file, folder, link and pipe below home as it was.
     QCOMPARE(Installation::filesBelow(home.path()), before);
+    QCOMPARE(treeBelow(home.path()), treeBefore);
+}
+
+// Each row lists the entries to lay out and the lines treeBelow() has to print for them. An entry
+// it left out would be missing before and after make() alike, and its loss would go unnoticed.
+void tst_UpdatePlan::snapshot_data()
+{
+    QTest::addColumn<QStringList>("laidOut");
+    QTest::addColumn<QStringList>("tree");
+
+    QTest::newRow("empty folders")
+        << QStringList { "log/", "maps/empty/" }
+        << QStringList { "log is a folder", "maps is a folder", "maps/empty is a folder" };
+    QTest::newRow("files, one with a leading dot")
+        << QStringList { "data/old.txt", ".hidden" }
+        << QStringList { ".hidden is a file", "data is a folder", "data/old.txt is a file" };
+#ifndef Q_OS_WIN
+    // The link is not entered: there is no line for "data/x.txt".
+    QTest::newRow("a link to a folder")
+        << QStringList { "elsewhere/x.txt", "data->elsewhere" }
+        << QStringList { "data is a link to elsewhere", "elsewhere is a folder",
+                         "elsewhere/x.txt is a file" };
+    QTest::newRow("a link to nothing") << QStringList { "shortcut->gone.txt" }
+                                       << QStringList { "shortcut is a link to gone.txt" };
+    QTest::newRow("a named pipe") << QStringList { "pipe|" }
+                                  << QStringList { "pipe is neither a file nor a folder" };
+#endif
+}
+
+void tst_UpdatePlan::snapshot()
+{
+    QFETCH(QStringList, laidOut);
+    QFETCH(QStringList, tree);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    for (const QString &entry : qAsConst(laidOut))
+        QVERIFY2(::make(home.path(), entry), qPrintable(entry));
+    QCOMPARE(treeBelow(home.path()), tree);
 }
 
 QTEST_GUILESS_MAIN(tst_UpdatePlan)
